Worlds with more than one TimeSensor do not play correctly. When one clock ends and another takes over the same interpolator or the same field, the ended clock can keep control, so the object freezes at the first clock's end or is pulled back to it. The clock that acted most recently should decide, including at the instant one ends and the next starts. The swept box has a related fault: a short clock beside a long one, or a looping clock started before the opening, can be missed, so framing cuts off its motion. Worlds with a single clock starting at 0 must stay unchanged.

The evaluation at a time t walks the nodes in index order and, for each sensor that has sent something, writes its four outputs and sends them through the routes. A sensor that has ended is not skipped: `sensor_state` clamps the time to the clock's end and reports its last fraction again. That replay is needed, because `evaluate` has to give the state for a time without depending on earlier calls, and the target of an ended clock should stay where the clock left it.

The problem is that the replayed events carry no notion of when they happened. An ended clock's last event belongs to its end, while a running clock's event belongs to t, yet both are sent as if they were simultaneous, in whatever order the nodes were numbered. Two clocks that play one after the other on the same target therefore compete, and the node number decides the winner.

The `fired` flags make this worse. They are cleared once per evaluation, so each route passes a single event for all the clocks together. If two clocks feed one interpolator, the first clock uses up the interpolator's outgoing route, and the value computed for the second clock has nowhere to go.

A concrete case: one clock has start 0 and cycle 5, a second has start 5 and cycle 5, and both drive an interpolator that takes x from 0 to 10 and is routed to a translation. At t = 7 the first clock has ended with fraction 1 and the second is at fraction 0.4. Under the present lines, with the first clock numbered first, x = 10 goes out, the outgoing route is marked as fired, and the value of about 4 is dropped. The object stays at 10 for the whole second run.

Renumbering the nodes would not help. If each clock has its own interpolator and both interpolators are routed to the same field, the routes are distinct, so the last writer wins instead of the first. In that arrangement the fault appears when the later clock has the lower number: its running value is written, and then the ended clock's final value overwrites it. No fixed node order is right for both arrangements.

So I order the events by the time they happened. `sensor_state` fills a `Tick` that includes `at`, which is t for a running clock and the clock's end for one that is over. `evaluate` collects these, sorts them and sends them oldest first. One event per clock is enough, because a clock's later events normally write the same targets as its earlier ones, so the last write to a field comes from the clock that acted most recently. Replaying the whole history would cost far more for the same answer.

The routes must also be allowed to fire again for a later event. I keep the rule of one firing per route at one instant, because it is what stops a cycle of routes, but I apply it per instant instead of per evaluation. `fired` now stores the number of the instant at which a route last fired, and `send` compares that with the current `instant`. Clearing the whole vector for each ended clock would also work, but it costs clocks times routes in a world with many finished clocks, and the counter avoids that.

The handover itself needs care. At t = 5 in the example both events have `at` equal to 5: the first clock is just ending and the second is just starting. A comparison on time alone would leave them in one instant and the first would still block the second. `before` therefore places an inactive clock ahead of an active one at equal times, and the two count as separate instants. The translation is then 0 at t = 5, the start of the second run, where today it is 10. At t = 7 it becomes about 4.

Clocks that are truly simultaneous, such as two running clocks or two that ended at the same moment, compare as equal. `std::stable_sort` keeps them in node order and they share one instant, so they give the result they give today. I do not want to choose a new winner there, since nothing in the times says which should prevail. With a single clock there is one instant, and the sending is the same as before.

The sweep has a related weakness with several clocks. It takes one horizon from the longest first cycle and spreads seventeen samples over it. Take a looping clock of cycle 2.5 beside a single run of cycle 40: the step is 2.5, so the short clock is at fraction 0 in every sample. If it moves an object out and back, the box never sees the object leave its starting place. A short clock that finishes before the first step is seen only at its ends.

I sample each clock over its own run instead and merge the times. In that example the short clock adds steps of 0.15625, and the sample at 1.25 catches the middle of its cycle. Time 0 is always in the list. Simply raising the sample count over the shared horizon would make such coincidences rarer without removing them, and would charge every world for it. For a single clock starting at 0 the expression yields exactly the same seventeen times as before.

A start before the opening also needs handling. With a start of -100 and a cycle of 1, the present horizon stays at 0 even if the clock loops, so only time 0 is evaluated. I begin the run at the opening and give it one full cycle from there, still bounded by `end_of` and by the hour. A clock that is already over, or that starts after the hour, gives an empty range and is skipped, because time 0 already shows its state within the hour.

Sampling per clock makes the cost grow with the number of clocks, and each sample is a full evaluation plus a world box. Clocks with identical timing collapse through `std::unique`, but a world with hundreds of different clocks would still open slowly. I cap the list at 256 times, taken evenly from the sorted list with the first and last kept. Such a world gets a coarser sweep, which is a fair price since the box only serves framing.

Tests should pin the shared interpolator at t = 5 and t = 7, and the arrangement with separate interpolators with the later clock numbered first and last. They should also evaluate t = 7, then 2, then 7 again and expect equal results, and check that a cycle of routes still terminates when two clocks feed it. For the box, the pair of cycles 2.5 and 40 with an out-and-back motion should include the far point, and so should a looping clock with a negative start. A single clock from 0 should keep its present box.

@@ -234,8 +234,9 @@
 
 } // namespace
 
-// WorldBuilder builds the nodes, routes and bindings. evaluate resets the nodes, fires the sensors
-// through the routes, and then apply writes the results into the scene objects.
+// WorldBuilder builds the nodes, routes and bindings. evaluate resets the nodes, sends the last
+// events of the sensors through the routes in the order they happened, and then apply writes the
+// results into the scene objects.
 class WorldAnimation : public SceneAnimation {
 public:
     std::vector<Node> nodes;
@@ -260,23 +261,31 @@
             n.changed = false;
             for (Field& f : n.fields) f.cur = f.file;
         }
-        // Each route may fire once per evaluation. Clearing these flags per time is what lets the
-        // same routes fire again at the next time.
-        fired.assign(routes.size(), 0);
+        ticks.clear();
         for (size_t i = 0; i < nodes.size(); ++i) {
-            Node& s = nodes[i];
-            if (s.kind != Kind::Sensor) continue;
-            double fraction, cycle_time;
-            bool active;
+            if (nodes[i].kind != Kind::Sensor) continue;
+            Tick e;
+            e.node = (int)i;
             // A sensor that is disabled, has a non-positive cycle, or has not started yet sends
             // nothing, so its targets keep their file values.
-            if (!sensor_state(s, t, fraction, active, cycle_time)) continue;
+            if (sensor_state(nodes[i], t, e)) ticks.push_back(e);
+        }
+        // The oldest events go first, so a clock that is over cannot undo what a later one sends.
+        // Events of one instant stay in node order.
+        std::stable_sort(ticks.begin(), ticks.end(), before);
+        // Each route may fire once per instant. No route has fired yet in this evaluation, and the
+        // instants are numbered from 1.
+        fired.assign(routes.size(), 0);
+        instant = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const Tick& e = ticks[i];
+            if (i == 0 || before(ticks[i - 1], e)) ++instant;
             // The value at index k matches row k of k_sensor, so the k passed to send is also that
             // field's number.
-            const float v[4] = {(float)fraction, (float)t, (float)cycle_time, active ? 1.f : 0.f};
+            const float v[4] = {(float)e.fraction, (float)t, (float)e.cycle_time, e.active ? 1.f : 0.f};
             for (int k = 0; k < 4; ++k) {
-                s.fields[(size_t)k].cur.assign(1, v[k]);
-                send((int)i, k);
+                nodes[(size_t)e.node].fields[(size_t)k].cur.assign(1, v[k]);
+                send(e.node, k);
             }
         }
         apply(scene);
@@ -303,20 +312,37 @@
         return true;
     }
 
-    // Samples one run of the clocks (up to the longest first cycle, at most
-    // an hour) and keeps the box of all the objects, then returns to time 0.
+    // Samples one run of each clock (one cycle from its start or from the
+    // opening, within the first hour) and keeps the box of all the objects,
+    // then returns to time 0.
     void sweep(SCENE3D& scene)
     {
-        double horizon = 0.0;
+        const int samples = 16;      // steps in the run of one clock
+        const size_t most = 256;     // times evaluated in all
+        // Every clock gives times of its own. Steps made for the longest run alone could meet a
+        // shorter clock at the same fraction each time, or pass over its run.
+        std::vector<double> times(1, 0.0);
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Node& s = nodes[i];
             if (s.kind != Kind::Sensor || !s.enabled || !(s.cycle > 0) || routes_from[i].empty()) continue;
-            horizon = std::max(horizon, std::min(end_of(s), s.start + s.cycle));
-        }
-        horizon = std::min(horizon, 3600.0);
-        const int samples = 16;
-        for (int k = 0; k <= samples; ++k) {
-            evaluate(scene, horizon * k / samples);
+            const double from = std::max(0.0, s.start);
+            const double to = std::min(std::min(end_of(s), from + s.cycle), 3600.0);
+            // A clock that is over at the opening, or that starts after the hour, shows nothing
+            // that time 0 does not show.
+            if (!(to > from)) continue;
+            for (int k = 0; k <= samples; ++k) times.push_back(from + (to - from) * k / samples);
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        // With very many clocks the times are thinned evenly; the first and the last stay. The
+        // entry read is never before the entry written.
+        if (times.size() > most) {
+            const size_t last = times.size() - 1;
+            for (size_t k = 0; k < most; ++k) times[k] = times[k * last / (most - 1)];
+            times.resize(most);
+        }
+        for (double at : times) {
+            evaluate(scene, at);
             Vec3 a, b;
             // A sample whose scene has no box is left out of the sweep rather than widening it.
             if (!scene_world_box(scene, a, b)) continue;
@@ -352,20 +378,37 @@
         return end;
     }
 
-    // The events of a sensor at time t (seconds from opening); false when
-    // it has sent none yet.
-    static bool sensor_state(const Node& s, double t, double& fraction, bool& active, double& cycle_time)
+    // The last events of one sensor: when they happened and what they say.
+    struct Tick {
+        int node = -1;
+        double at = 0.0;   // the time evaluated, or the clock's end once it is over
+        double fraction = 0.0, cycle_time = 0.0;
+        bool active = false;
+    };
+    std::vector<Tick> ticks;
+
+    // True when the events of a happened before those of b. At equal times a clock that is over
+    // comes before one that runs, so a clock starting just as another ends takes over at once.
+    static bool before(const Tick& a, const Tick& b)
+    {
+        if (a.at != b.at) return a.at < b.at;
+        return !a.active && b.active;
+    }
+
+    // Fills e with the last events of a sensor at time t (seconds from
+    // opening), all but its node; false when it has sent none yet.
+    static bool sensor_state(const Node& s, double t, Tick& e)
     {
         if (!s.enabled || !(s.cycle > 0) || t < s.start) return false;
         double end = end_of(s);
-        double at = std::min(t, end);
-        double cycles = (at - s.start) / s.cycle;
+        e.at = std::min(t, end);
+        double cycles = (e.at - s.start) / s.cycle;
         double whole = std::floor(cycles);
-        fraction = cycles - whole;
+        e.fraction = cycles - whole;
         // The last event of a cycle that ends exactly is fraction 1.
-        if (at >= end && fraction == 0.0 && at > s.start) fraction = 1.0;
-        active = t < end;
-        cycle_time = s.start + whole * s.cycle;
+        if (e.at >= end && e.fraction == 0.0 && e.at > s.start) e.fraction = 1.0;
+        e.active = t < end;
+        e.cycle_time = s.start + whole * s.cycle;
         return true;
     }
 
@@ -378,11 +421,14 @@
         const std::vector<float>* value;
     };
     std::vector<Event> queue;
-    std::vector<char> fired;
+    // The instant being sent, counted within one evaluation, and for each route the instant at
+    // which it last fired (0 when it has not).
+    int instant = 0;
+    std::vector<int> fired;
 
     void send(int node, int field)
     {
-        // Breadth first; each route fires once per time, which cuts cycles.
+        // Breadth first; each route fires once per instant, which cuts cycles.
         queue.clear();
         queue.push_back({node, field, &nodes[(size_t)node].fields[(size_t)field].cur});
         for (size_t q = 0; q < queue.size(); ++q) {
@@ -392,8 +438,8 @@
                 const Route& r = routes[(size_t)ri];
                 // Routes leaving a different field of the same node are not triggered by this
                 // event.
-                if (r.from_field != e.field || fired[(size_t)ri]) continue;
-                fired[(size_t)ri] = 1;
+                if (r.from_field != e.field || fired[(size_t)ri] == instant) continue;
+                fired[(size_t)ri] = instant;
                 Node& to = nodes[(size_t)r.to];
                 if (to.kind == Kind::Interpolator) {
                     // An interpolator reads only the first float as its fraction. If it cannot
